Simplify how run control and the acquisition thread in this file take the channel's two mutexes, runMtx and mtx. Today the lock and unlock calls are matched by hand. Beginning a stop repeats the unlock of mtx on two paths, and it leaves runMtx locked for the code that finishes the stop, with only a comment to say so. A later early return could easily leave a channel locked for good. The release should follow from the code's structure, and the handover of runMtx should be explicit in the code. Locking order, release order and behaviour must stay as they are.

The run control code protects a channel with runMtx and mtx, and it calls epicsMutexLock and epicsMutexUnlock directly. Five functions do this: programmedCount, acknowledgeStop, beginStop, finishStop and chnlStart. In four of them each lock is released on a single path, so the pairing is easy to check. beginStop is the awkward one, because it has two ways out and treats the two mutexes differently on each.

When the channel is idle, beginStop unlocks mtx, then runMtx, and returns false. When the channel is streaming, it creates the syncStop event, sets running to 0, unlocks mtx, calls allocPktWaitEnd and returns true with runMtx still locked. The matching unlock is the last statement of finishStop. A reader who sees a lock without an unlock in beginStop has to rely on the comment above the function to know that this is intended.

Nothing is wrong at run time today, since I find a release for every lock. The weakness is that correctness depends on every future exit repeating the right unlocks in the right order. If someone adds a return to beginStop and forgets one, the next start or stop of that channel from another thread blocks without end. The acquisition thread would block as well if the forgotten mutex were mtx, because acknowledgeStop takes it.

The remedy I prefer is a small scope-bound class, MutexHold, in the file's anonymous namespace. Its constructor locks an epicsMutexId and its destructor unlocks it. Copying is deleted, because two objects unlocking one mutex would be an error. With it, an early return releases whatever the scope holds, and the unlock calls disappear from the function bodies.

The handover between beginStop and finishStop needs two additions. keepLocked makes the hold forget its mutex, so that the destructor leaves it locked. A second constructor takes std::adopt_lock_t and assumes that the mutex is locked already. I use the standard tag from the mutex header because C++ programmers already know its meaning, and a tag of my own would have to be explained. beginStop then ends its successful path with keepLocked, and finishStop starts by adopting runMtx.

I considered std::unique_lock, which offers both adoption and release. It works on an object with lock and unlock members, whereas epicsMutexId is an opaque pointer. I would need a wrapper object that outlives each lock, either beside every use or in the channel record, and the record belongs to a header that this work leaves alone. Another choice is to guard only mtx and keep the runMtx calls explicit. That would leave beginStop with a manual unlock on its idle path, which is exactly the kind of line that gets forgotten.

Order matters in three functions. beginStop and chnlStart lock runMtx before mtx, and the channel record documents that order. Where both are released together, mtx goes first. Local objects are destroyed in reverse order of declaration, so declaring the runMtx hold first and the mtx hold second gives the same locking order and the same release order. In finishStop the adopting hold must likewise come first, so that runMtx is released only after mtx.

In beginStop the mtx hold needs a scope of its own. The present code unlocks mtx before it calls allocPktWaitEnd, and I do not want to start waking the acquisition thread while mtx is held. An inner block that closes before that call keeps the sequence. In acknowledgeStop the hold lasts to the end of the function, as the lock does today, so the event is still signalled under mtx. That is important because finishStop destroys the event under the same mutex.

An idle channel makes a good first example. With running equal to 0, the present beginStop locks runMtx, locks mtx, unlocks mtx, unlocks runMtx and returns false. Under the new code the return sits in the inner block: the mtx hold is destroyed first, the runMtx hold second, and the result is again false. With running equal to 1, both versions store the event, store 0 in running, release mtx, call allocPktWaitEnd and return true with runMtx locked. The difference is that keepLocked now states the last part in code.

programmedCount uses its lock only to wait. If countChanges reads 5, which is odd, the function locks mtx, unlocks it at once and loops; if it then reads 6, it returns the count. A hold declared as the last statement of the loop body does the same, because it is destroyed at the end of that iteration. A named object there could look unused, so I give it a descriptive name and a short comment saying that it only waits.

Callers should notice nothing. The request dispatch calls chnlStart and chnlStopAll, and the engine tests call chnlStop; these functions keep their signatures and effects. The adoption assumes that the thread which finishes a stop is the one that began it. The present code relies on the same assumption, since an EPICS mutex must be unlocked by its owner. The only extra cost is a null check in the destructor, which is negligible beside the lock itself.

A test should pin down that no lock leaks. EPICS mutexes are recursive, so a test that stops an idle channel and then starts it from the same thread would pass even if runMtx stayed locked. The second call has to come from another thread. I would cover a stop of an idle channel followed by a start elsewhere, and a start, stop and start again with the last call on a different thread. The existing stream and configuration tests probably cover the ordinary sequence already, but whether any of them changes threads still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 constexpr int8_t replyTypeStream = 0x02;
 constexpr uint8_t streamSpecFlag = 0x01;
 
+// Holds an EPICS mutex until the end of the enclosing scope, whichever way the scope is left.
+// Holds of one scope are released in the reverse order of their declaration.
+class MutexHold {
+public:
+    explicit MutexHold(epicsMutexId mtx) : mtx_(mtx) { epicsMutexLock(mtx_); }
+    // Takes over a mutex this thread has locked already (see keepLocked).
+    MutexHold(epicsMutexId mtx, std::adopt_lock_t) : mtx_(mtx) {}
+    ~MutexHold()
+    {
+        if (mtx_)
+            epicsMutexUnlock(mtx_);
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+    // Leaves the mutex locked past this scope, for a later hold to adopt.
+    void keepLocked() { mtx_ = nullptr; }
+
+private:
+    epicsMutexId mtx_;  // null once kept locked
+};
+
 // The stream reply's header, byte for byte as the host expects it, before its dataBytes of
 // data.
 void writeStreamReply(KestReply r, unsigned chnl, int kind, size_t dataBytes,
@@ -101,8 +124,7 @@
         ProgrammedCount c{digi->nbytes.load(std::memory_order_acquire), changes};
         if ((changes & 1) == 0)
             return c;
-        epicsMutexLock(digi->mtx);
-        epicsMutexUnlock(digi->mtx);
+        MutexHold untilProgrammed(digi->mtx);  // only waits: released at once
     }
 }
 
@@ -198,11 +220,10 @@
 // The stream has ended: tells the stopper, unless it gave up waiting (no event then).
 void acknowledgeStop(Tevra digi)
 {
-    epicsMutexLock(digi->mtx);
+    MutexHold state(digi->mtx);
     if (epicsEventId ack = digi->syncStop.load(std::memory_order_relaxed))
         epicsEventSignal(ack);
     digi->leftInRead.store(false, std::memory_order_release);
-    epicsMutexUnlock(digi->mtx);
 }
 
 uint64_t nowUsPlus(double seconds)
@@ -214,30 +235,28 @@
 // nothing held) when the channel is idle.
 bool beginStop(Tevra digi)
 {
-    epicsMutexLock(digi->runMtx);
-    epicsMutexLock(digi->mtx);
-    if (digi->running.load(std::memory_order_relaxed) == 0) {
-        epicsMutexUnlock(digi->mtx);
-        epicsMutexUnlock(digi->runMtx);
-        return false;
-    }
-    digi->syncStop.store(epicsEventMustCreate(epicsEventEmpty), std::memory_order_relaxed);
-    digi->running.store(0, std::memory_order_release);
-    epicsMutexUnlock(digi->mtx);
+    MutexHold run(digi->runMtx);
+    {
+        MutexHold state(digi->mtx);
+        if (digi->running.load(std::memory_order_relaxed) == 0)
+            return false;
+        digi->syncStop.store(epicsEventMustCreate(epicsEventEmpty), std::memory_order_relaxed);
+        digi->running.store(0, std::memory_order_release);
+    }
     allocPktWaitEnd(digi);
+    run.keepLocked();  // finishStop adopts it
     return true;
 }
 
 // Ends a stop; a thread that has not acknowledged is left inside its read, and says so.
 void finishStop(Tevra digi, bool acknowledged)
 {
-    epicsMutexLock(digi->mtx);
+    MutexHold run(digi->runMtx, std::adopt_lock);  // kept locked by beginStop
+    MutexHold state(digi->mtx);
     epicsEventDestroy(digi->syncStop.load(std::memory_order_relaxed));
     digi->syncStop.store(nullptr, std::memory_order_relaxed);
     if (!acknowledged)
         digi->leftInRead.store(true, std::memory_order_release);
-    epicsMutexUnlock(digi->mtx);
-    epicsMutexUnlock(digi->runMtx);
 }
 
 // Waits for the threads of the stops begun, all within the same one-second waits: each wait
@@ -330,14 +349,12 @@
 // returns with the thread idle.
 void chnlStart(Tevra digi)
 {
-    epicsMutexLock(digi->runMtx);
-    epicsMutexLock(digi->mtx);
+    MutexHold run(digi->runMtx);
+    MutexHold state(digi->mtx);
     if (digi->running.load(std::memory_order_relaxed) == 0) {
         digi->running.store(1, std::memory_order_release);
         epicsEventSignal(digi->syncStart);
     }
-    epicsMutexUnlock(digi->mtx);
-    epicsMutexUnlock(digi->runMtx);
 }
 
 void chnlStop(Tevra digi, int)
